When the user cancels a mission while a step is running, the recovery decision for the thrown error treats the cancellation as an ordinary failure. If the step names a fallback skill, the answer is to switch to that skill, so work that was called off can carry on. The same happens when an HTTP request is abandoned through its cancel flag. Without a fallback, the reason only says "Non-recoverable execution failure.". Both kinds of cancellation should always abort, whatever the attempt number or fallback, with a reason that says what was cancelled. Decisions for other errors should stay the same.

The decision for a thrown error is a chain of tests in which the first match returns. A PermissionError aborts first, then the invalid-request kinds abort, then a transient error is retried while attempt is below max_retries_per_step_. After that comes the fallback test, and it asks only whether fallback_skill is set and not empty. It does not ask what kind of error got that far, so any error that none of the earlier tests claims is handed to the fallback skill.

Two kinds of cancellation take that path. Cancelled is an Error but not a TransientError, so is_transient returns false for it and no abort test names it. An HttpTransportError of kind kCancelled is recognised in is_transient, but being recognised there only rules out the retry. The function then continues to the fallback test as if the request had failed by itself. The comment on Cancelled in the error hierarchy says that it is never retried and never handed to a fallback, and the second half of that promise is not kept here.

Take attempt 1, a Cancelled error and the fallback skill "research-brief". Today the retry is skipped because the error is not transient, and the result is "fallback" with the reason "Switching to fallback skill.". With the new check the result is "abort", the reason is the text of kMissionCancelledMessage, "Mission cancelled by the user.", and no fallback skill is set. Now take a kCancelled transport error on attempt 1 with no fallback. Today that already aborts, but with "Non-recoverable execution failure.", which reads like a fault. It becomes an abort with "Request cancelled before it completed.".

The narrowest repair would be to add Cancelled to the list of types that abort as an invalid request. I don't want that, because the reason there is "Execution request was invalid or incomplete.", which is wrong for a cancellation, and because a type list cannot tell kCancelled from the other transport kinds. Guarding the fallback test with another condition would stop the switch, but the error would then fall through to the generic abort reason. A separate check with its own reason solves both parts.

I therefore want one helper, cancellation_reason, that returns the reason text for a cancellation and std::nullopt for anything else. Returning the text instead of a bool keeps the choice between the two wordings next to the type tests that justify it. The two wordings differ on purpose: Cancelled states that the user cancelled the mission, whereas a raised cancel flag on an HttpRequest only says that some other thread abandoned that call. Claiming that the user did it would be a guess.

The check goes first in for_exception. Cancelled, PermissionError and the invalid-request types are separate classes, so the position relative to those aborts changes no result for them. What matters is that it comes before the retry and the fallback. Once it does, the kCancelled comparison in is_transient can no longer decide anything, so I drop it and leave only kTooLarge. The helper's answer is then the only place that knows what a cancellation looks like. The cost is that is_transient now relies on being asked after the cancellation check, and its comment has to say so.

An oversized reply stays as it is. It is still not retried, because the same request would probably bring the same reply, but another skill may well ask for something smaller, so a fallback remains sensible there. A cancellation differs because nothing failed: somebody no longer wants the work. The other transport kinds, such as kTimedOut or kReset, still count as transient and are retried while attempts remain.

The orchestrator passes step.fallback_skill straight into for_exception, so a wrong decision here can start another skill. It may already intercept Cancelled before it asks for a decision, which would still have to be checked. Even so, the recovery decision should be right without relying on that. The action strings and the shape of RecoveryDecision do not change, so callers need no adjustment. The comment on for_exception in the header could later mention cancellation among the aborts.

Tests should pass a Cancelled error and a kCancelled transport error, each on attempt 1 with a fallback skill named, and compare the whole decision, so that the action, the reason and the empty fallback_skill are all pinned. A kTooLarge error with the same fallback should still give "fallback", which guards against the new check being too broad. A kTimedOut error on attempt 1 with the default setting of 2 should still give "retry", which covers the shortened condition in is_transient.

@@ -2,11 +2,15 @@
  * Chooses between retry, fallback and abort from two entry points, one for a thrown error and one
  * for a validation status. Both test in the same order: cases that must abort, then retry while
  * attempts remain, then a named fallback skill, then abort. The order matters because the first
- * match returns.
+ * match returns. A thrown error that reports a cancellation is one of the cases that must abort. It
+ * is tested first and carries its own reason, so that work which was called off is not handed to a
+ * fallback skill.
  */
 #include "brain/recovery_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/errors.h"
@@ -20,14 +24,26 @@
   return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
 }
 
+// The reason to abort with when `error` reports a cancellation, or nothing
+// for any other error. A raised cancel flag ends a single request and does
+// not say who raised it, so only Cancelled is put down to the user.
+std::optional<std::string> cancellation_reason(const std::exception& error) {
+  if (is_any<Cancelled>(error)) return kMissionCancelledMessage;
+  const auto* transport = dynamic_cast<const HttpTransportError*>(&error);
+  if (transport != nullptr && transport->kind() == HttpTransportError::Kind::kCancelled) {
+    return "Request cancelled before it completed.";
+  }
+  return std::nullopt;
+}
+
 // Transport failures and model-provider time-outs and rate limits pass with
-// time; a cancelled request or an oversized reply would fail the same way.
+// time; an oversized reply would fail the same way. To be asked only once
+// cancellation_reason has ruled out a cancelled request.
 bool is_transient(const std::exception& error) {
-  // Tested before TransientError so that a cancelled or oversized transfer gets its final answer
-  // here and never reaches the broader cast.
+  // Tested before TransientError so that an oversized transfer gets its final answer here and never
+  // reaches the broader cast.
   if (const auto* transport = dynamic_cast<const HttpTransportError*>(&error)) {
-    return transport->kind() != HttpTransportError::Kind::kCancelled &&
-           transport->kind() != HttpTransportError::Kind::kTooLarge;
+    return transport->kind() != HttpTransportError::Kind::kTooLarge;
   }
   return dynamic_cast<const TransientError*>(&error) != nullptr;
 }
@@ -44,6 +60,8 @@
 
 RecoveryDecision RecoveryManager::for_exception(int attempt, const std::exception& error,
                                                 const std::optional<std::string>& fallback_skill) const {
+  // Nobody wants the work any more, so neither the attempts left nor a fallback skill count.
+  if (const auto cancelled = cancellation_reason(error)) return {"abort", *cancelled, std::nullopt};
   if (is_any<PermissionError>(error)) return {"abort", "Execution blocked by safety policy.", std::nullopt};
   // Parse failures of our own readers arrive as InvalidArgument; a stray
   // std::invalid_argument is the same kind of fault.
@@ -55,6 +73,8 @@
   if (attempt < max_retries_per_step_ && is_transient(error)) {
     return {"retry", "Transient execution issue detected.", std::nullopt};
   }
+  // Cancellations have returned above: what arrives here is a real failure, which another skill may
+  // avoid.
   if (fallback_skill && !fallback_skill->empty()) return {"fallback", "Switching to fallback skill.", fallback_skill};
   return {"abort", "Non-recoverable execution failure.", std::nullopt};
 }
